The wreck on the UFO sheets barely looks like the saucer that crashed. It has no rim lamps at all, its dome is one flat dark patch without any glass, and that patch is the same grey-green on `ufo2` as on `ufo`, although the arcade saucer has an amber dome. Please make each wreck recognisable as its own UFO: burnt-out lamps along the near rim, some broken dome glass in that UFO's dome colour, and a dark dome interior that suits its palette. The wreck must keep its cell and outline, and the flying saucer must look exactly as before.

`Wreck` takes the UFO's palette, but around the dome it uses little of it. The inner polygon is filled with `c.hull`, while the broken dome is a single ellipse with the literal colour `Rgb(60, 80, 70)`. The flying saucer, by contrast, picks between `c.lamp` and `c.lampOff` for the lamps on its rim. When the wreck replaces the saucer, the lamps are therefore gone and the dome no longer relates to the glass that was there.

The literal suits the plain palette, where the dome is the green `Rgb(120, 230, 140)`, because a dark grey-green passes for its unlit inside. It does not suit the arcade palette, where the dome is `Rgb(250, 200, 90)`. The cause is that `UfoColours` has no entry for a broken dome, so `Wreck` has nothing to ask for. I add `domeBroken` to the struct, keep `Rgb(60, 80, 70)` as its plain value, and give the arcade palette a dark brown, `Rgb(90, 66, 44)`. Passing `arcade` into `Wreck` would also work, but `ColoursOf` already makes that choice for the other colours.

For the glass I draw three triangular teeth in `c.dome` over the dark ellipse. They stand near the left, bottom and right of the dome. The dome is centred at (56, 50) in the cell with radii 22 and 14, and all nine corners of the triangles lie inside that ellipse. An ellipse is convex, so the triangles lie inside it too and the outline of the wreck does not grow. Recolouring the whole dome with `c.dome` would be simpler, but it would look intact.

The lamps go just inside the hull's lower edge, which runs from (24, 90) to (96, 86). That is a rise of 4 pixels over 72, or 1 in 18, so each lamp centre follows `85 - (dx - 24) / 18`, about 5 pixels above the edge. Five lamps at x 42 to 90, 12 apart, keep the spacing of the flying saucer. I start at 42 because the small fire, centred at x 30 with a radius of 6, occupies the rim to the left of that. The first crack ends at (46, 84), right beside the lamp at 42, so that one becomes an empty socket in the dark colour of the cracks. The other four use `c.lampOff`.

The radius of 3.5 now matters in two places, so I put it in a small `RimLamp` helper that the saucer's loop uses as well. The saucer passes the same centre and the same colour choice as today, so its pixels do not change. The glass and lamps are drawn straight after the dome and before the cracks, smoke and fire, so the damage still lies on top.

Some pixels of the arcade sheet show the effect, with the wreck's cell at (240, 0). At (296, 50), the middle of the dome, the colour is `Rgb(60, 80, 70)` now and becomes `Rgb(90, 66, 44)`. At (281, 52), inside the left tooth, the same grey-green becomes `Rgb(250, 200, 90)`. At (306, 83), on the third lamp, the hull colour `Rgb(150, 90, 170)` becomes `Rgb(120, 60, 60)`. On the plain sheet that last pixel goes from `Rgb(150, 160, 170)` to `Rgb(110, 100, 50)`, while the middle of the dome stays as it is.

`UfoColours` is filled by position, so a new field in the middle shifts everything after it. Both return statements in `ColoursOf` have to gain the value in the same place, otherwise the lamp colours would silently move by one. The comment at the top that lists the cells should also mention the lamps and the glass, since it describes what each cell holds.

A test should pin those sample pixels on both sheets, and check that the set of drawn pixels in the wreck's cell is the same as before. It should also compare the three saucer cells with their present pixels, because their lamps now go through the helper. Both PNG files change, so any stored copies of `ufo.png` and `ufo2.png` have to be generated again. Whether the project keeps such copies still has to be checked.

@@ -5,7 +5,8 @@
 //   cannon:   the cannon (40,0 40x40); the beam's column (0/40/80,40 40x20) and head (0/40/80,60 40x40).
 //   ufo:      the saucer in three light phases (0,0/80/160 120x80), the hatch door (120,0 60x40), the pilot's
 //             window (120,40 40x40), the beacon (120,80 40x60), the shadow (120,140 120x60), the wreck
-//             (240,0 120x100) with its shadow (240,100 120x100), side lamps (180,0 20x40), the wreckage pieces (180/200,40/60 20x20).
+//             (240,0 120x100; its rim lamps out, its dome's glass broken) with its shadow (240,100 120x100),
+//             side lamps (180,0 20x40), the wreckage pieces (180/200,40/60 20x20).
 //   ufo2:     the same, with the final boss's own cells (tools/datagen/UfoBossCells.h) and the pilot in place
 //             of the beacon.
 #include "tools/datagen/CutscenePictureGenerator.h"
@@ -218,13 +219,22 @@
 // ---- The UFO --------------------------------------------------------------------------------------------
 
 struct UfoColours {
-  uint32_t hull, hullDark, dome, lamp, lampOff;
+  uint32_t hull, hullDark;
+  uint32_t dome, domeBroken;  // the dome's glass, and the dark inside of the wreck's broken dome
+  uint32_t lamp, lampOff;
 };
 
 UfoColours ColoursOf(bool arcade) {
-  if (arcade) return {Rgb(150, 90, 170), Rgb(80, 40, 100), Rgb(250, 200, 90), Rgb(255, 120, 80), Rgb(120, 60, 60)};
-  return {Rgb(150, 160, 170), Rgb(70, 76, 90), Rgb(120, 230, 140), Rgb(255, 240, 80), Rgb(110, 100, 50)};
-}
+  if (arcade) {
+    return {Rgb(150, 90, 170), Rgb(80, 40, 100),  Rgb(250, 200, 90),
+            Rgb(90, 66, 44),   Rgb(255, 120, 80), Rgb(120, 60, 60)};
+  }
+  return {Rgb(150, 160, 170), Rgb(70, 76, 90),   Rgb(120, 230, 140),
+          Rgb(60, 80, 70),    Rgb(255, 240, 80), Rgb(110, 100, 50)};
+}
+
+// One lamp of the rim, the same size on the flying saucer and on the wreck.
+void RimLamp(Painter& p, double x, double y, uint32_t colour) { p.Ellipse(x, y, 3.5, 3.5, colour); }
 
 // The saucer: a wide disc with a rim of lamps; `phase` 0..2 lights every third lamp in turn.
 void Saucer(Image& img, int ox, int oy, int phase, const UfoColours& c) {
@@ -238,11 +248,28 @@
   p.Ellipse(ox + 60, oy + 62, 30, 6, c.hullDark);
   for (int i = 0; i < 9; ++i) {
     const int lx = ox + 12 + i * 12;
-    p.Ellipse(lx, oy + 53, 3.5, 3.5, i % 3 == phase ? c.lamp : c.lampOff);
-  }
-}
-
-// The wreck on the ground: a tipped, cracked saucer in smoke.
+    RimLamp(p, lx, oy + 53, i % 3 == phase ? c.lamp : c.lampOff);
+  }
+}
+
+// The teeth of glass left standing in the wreck's broken dome, all within the dome's outline.
+void BrokenGlass(Painter& p, int ox, int oy, uint32_t glass) {
+  p.Polygon({{ox + 36.0, oy + 50.0}, {ox + 40.0, oy + 57.0}, {ox + 47.0, oy + 49.0}}, glass);
+  p.Polygon({{ox + 50.0, oy + 62.0}, {ox + 60.0, oy + 62.0}, {ox + 57.0, oy + 52.0}}, glass);
+  p.Polygon({{ox + 75.0, oy + 47.0}, {ox + 72.0, oy + 56.0}, {ox + 64.0, oy + 48.0}}, glass);
+}
+
+// The lamps along the wreck's near rim, right of the fire and all out; the first, where the crack meets the
+// rim, is an empty socket.
+void DeadLamps(Painter& p, int ox, int oy, uint32_t lampOff) {
+  for (int i = 0; i < 5; ++i) {
+    const double dx = 42 + i * 12;
+    const double dy = 85 - (dx - 24) / 18;  // the hull's lower edge rises 4 pixels from x 24 to x 96
+    RimLamp(p, ox + dx, oy + dy, i == 0 ? Rgb(30, 30, 40) : lampOff);
+  }
+}
+
+// The wreck on the ground: a tipped, cracked saucer in smoke, with its lamps out and its dome broken.
 void Wreck(Image& img, int ox, int oy, const UfoColours& c) {
   Painter p(img);
   p.Polygon({{ox + 6.0, oy + 70.0}, {ox + 60.0, oy + 40.0}, {ox + 116.0, oy + 62.0}, {ox + 100.0, oy + 92.0},
@@ -251,7 +278,9 @@
   p.Polygon({{ox + 12.0, oy + 70.0}, {ox + 60.0, oy + 46.0}, {ox + 108.0, oy + 64.0}, {ox + 96.0, oy + 86.0},
              {ox + 24.0, oy + 90.0}},
             c.hull);
-  p.Ellipse(ox + 56, oy + 50, 22, 14, Rgb(60, 80, 70));  // the broken dome
+  p.Ellipse(ox + 56, oy + 50, 22, 14, c.domeBroken);
+  BrokenGlass(p, ox, oy, c.dome);
+  DeadLamps(p, ox, oy, c.lampOff);
   p.Path({{ox + 40.0, oy + 60.0}, {ox + 54.0, oy + 72.0}, {ox + 46.0, oy + 84.0}}, 3, Rgb(30, 30, 40));
   p.Path({{ox + 80.0, oy + 62.0}, {ox + 72.0, oy + 78.0}}, 3, Rgb(30, 30, 40));
   for (int i = 0; i < 4; ++i) p.Ellipse(ox + 70 + i * 9, oy + 34 - i * 8, 10 - i, 8 - i, Rgb(130, 130, 136));
